The multi-step play() tests are hard to diagnose when they fail. A missed playing event says nothing of the events that did arrive, a refused status word is not named, and most failures inside the 300 rounds omit the round. Failures should report these facts.

These two tests walk through many steps, and the library answers from a thread of its own, so a failure may be hard to repeat and its message has to carry the evidence. Today it carries little. ASSERT_TRUE(waitForEvent(...)) prints the expression and false, without the events that did come. ASSERT_TRUE(say(word)) prints the variable's name, not whether it holds BUFFER_READY, PLAYING or FINISHED. Inside the 300 rounds, only the check of state() streams the round number; the checks of play, waitIdle and say("FINISHED") do not.

For the rounds I prefer one SCOPED_TRACE at the top of the loop body to a streamed suffix on each check. It covers all the checks in the body and also any failure raised within drainWorker, which a suffix at the call site cannot reach. The state() check then no longer needs its own round text and can stream the events instead, because a wrong final state raises the question of which transitions led there. The host log would otherwise accumulate over the rounds, so I clear it when a round begins. That is safe because the checks in the loop do not read the log. For waitForEvent and the word loop, a streamed message is enough.

Suppose play(1.0) returns "bool:false" in round 7. The present failure shows the two strings and no round; the new one adds "in round 7". If state() is 4 at the end of that round, the present message is "in round 7" alone. The new one has the same round from the trace, plus the list of events recorded since the round began. If say refuses PLAYING during the preparation, the message now ends with "for PLAYING".

The expected values, the number of rounds and the order of the calls to the plugin stay as they are. The streamed parts are evaluated only when an assertion fails, so a passing run builds no event lists; its only extra work is the trace and the clearing of the log in each round. No new test is needed, since the change concerns only what existing checks report.

@@ -253,7 +253,8 @@
   library().setAutoAnswer(true);
   ASSERT_TRUE(setData(kFirstUrl));
   ASSERT_EQ("bool:true", play(1.0));
-  ASSERT_TRUE(waitForEvent(plugin, "onPlayStateChange(int:1)"));
+  ASSERT_TRUE(waitForEvent(plugin, "onPlayStateChange(int:1)"))
+      << "the events so far: " << ::testing::PrintToString(events(plugin));
   ASSERT_TRUE(library().waitIdle());
   ASSERT_TRUE(say("FINISHED"));
   forget();
@@ -280,10 +281,16 @@
   makeReady();
   ASSERT_EQ("bool:true", play(1.0));
   drainWorker(plugin);
-  for (const char* word : {"BUFFER_READY", "PLAYING", "FINISHED"}) ASSERT_TRUE(say(word));
+  for (const char* word : {"BUFFER_READY", "PLAYING", "FINISHED"}) {
+    ASSERT_TRUE(say(word)) << "for " << word;
+  }
   library().setAutoAnswer(true);
   // 300 rounds let library answers arrive at varied moments while play is still at work.
   for (int round = 0; round < 300; ++round) {
+    // Names the round in whatever fails below.
+    SCOPED_TRACE(::testing::Message() << "in round " << round);
+    // The log then holds this round's events alone, for the message of the state check.
+    log().clear();
     ASSERT_EQ("bool:true", play(1.0));
     drainWorker(plugin);
     // The worker is drained before and after waitIdle, since answers arriving in between can queue
@@ -292,7 +299,7 @@
     drainWorker(plugin);
 
     // The state must be playing (1) at the end of every round.
-    ASSERT_EQ(1, state()) << "in round " << round;
+    ASSERT_EQ(1, state()) << "the events of this round: " << ::testing::PrintToString(events(plugin));
     ASSERT_TRUE(say("FINISHED"));
   }
 }
